The screen tests for sign-in refusals repeat the same scaffolding. Five of them walk the id table with their own copy of the trace, the clearing of the stored id and the return to the root screen. The three checks that make up a refusal are also written out in three places. A new way in has to copy all of this correctly, and a forgotten reset lets one case leak into the next. State the per-case setup, the reset and the refusal once, keeping every id case, every check and the stop at a fatal failure.

The tests on SignInRefusalTest share one shape. PhoneLogin, WeChat, PasswordReset, the registration test and ProfileSubmit each loop over idCases(), open a SCOPED_TRACE with the case name and remove defaults::user_id. At the end of the iteration each of them pops to the root and lets the toasts go. Only the middle, where the screen is driven and the reply is given, differs from test to test.

The copies matter because each case depends on that scaffolding. If the stored id is not removed, a refused case that follows a successful one finds the old text and fails for the wrong reason. If the toasts stay, the comparison with a vector of exactly one toast can fail in the next case. The resets have also drifted slightly: PhoneLogin clears sink->events as well, and the other four do not.

The refusal itself is the second duplicate. It means that nothing is stored, that the only toast is "数据加载失败", and that the same screen is still on top. expectOutcome spells this out in its else branch, the registration test spells out the toast and the screen again, and SkipWithAnIdThatNamesNobody has all three checks once more. If the definition of a refusal is ever sharpened, three places have to follow.

I put three helpers in the fixture. startOver holds the reset, expectRefused holds the refusal, and forEachIdCase holds the loop and takes the body of the test as a callable. expectOutcome keeps its signature and its success branch, and hands the other branch to expectRefused. Its comment says that it runs a way in, which it does not do, so I reword it to say what it checks.

GoogleTest's value-parameterized tests are the obvious alternative, with one instance per IdCase. They would give each case a fresh fixture and make the reset unnecessary. However, they would change the test names, and they would no longer exercise several attempts in a row on one navigation stack and one server. That is a larger change than removing repetition calls for, so I keep one test per way in.

A smaller alternative is to keep the loops and share only the reset. That leaves the trace and the removal of the stored id copied five times, and the removal is the step that is easiest to forget. With the loop in the fixture, a new test cannot leave it out. I make forEachIdCase a template on the callable, so it needs no std::function and no further include.

The point that needs care is ASSERT_TRUE and ASSERT_NE. Inside a loop in the test body, a failed one returns from the whole test. Inside a lambda it returns from the lambda alone, and the loop would carry on with the next case against a server that has not answered. So forEachIdCase asks HasFatalFailure() right after the callable and returns when it is true. Nothing follows the call in any of the five tests, so the test still ends there. A failed EXPECT stays non-fatal, and the remaining cases still run.

SCOPED_TRACE moves into forEachIdCase and still covers the body, because the callable runs while the trace object is alive. A failure inside expectRefused is reported at the helper's line, but the case name and the test name still identify it. The skip test has its own list of three texts and is not driven by the table, so it keeps its loop and its SCOPED_TRACE(id) and uses only expectRefused and startOver.

The reset keeps PhoneLogin's order: pop, clear the events, then clearToasts, which advances the clock by one second. The other tests now clear the recorded events too. WeChat, PasswordReset, the registration test, the skip test and ProfileSubmit probably never count events, so this costs them nothing, and it spares a later test that does count them from a leftover. In PhoneLogin the count of "login" events is still taken before the reset, so it sees the events of the current case.

There is one difference in lifetimes. A local such as login or page is released when the lambda returns, which is just before the pop instead of at the end of the iteration. On a refusal the navigation stack still owns the screen until popToRootViewController drops it, and on a success the screen has already left the stack. Outside the tests the stack is probably the usual owner of these screens too, so I expect no trouble, but running the whole file should confirm it.

Take the "null" case in PhoneLogin, where c.stored is nullopt. Today expectOutcome checks that storedUserId() is empty, that toasts() equals {"数据加载失败"} and that top() is the login screen; afterwards it does the same through expectRefused. For the "number" case the id is 42 and c.stored is "42", so the success branch compares storedUserId() with "42" and depth() with 1, before and after. In the registration test, the "(null)" case checks the toast and the top screen today. It now also repeats the check that nothing is stored, which the line just above has already made, so the result is the same.

These are tests, so what has to be pinned down is that they prove as much as before. All ten entries of idCases() still reach each of the five ways in, the three texts still reach the skip button, and each expected value is unchanged. Breaking the refusal on one screen on purpose should still fail that screen's test under the right case name. A reply that never goes out should still stop the test at its first case.

@@ -90,25 +90,48 @@
 
 class SignInRefusalTest : public AccountTest {
  protected:
-  // Runs one way in with the reply's id from `c`; the screen that should stay on a refusal.
+  // Popping to the root and clearing events and toasts resets the state for the next case.
+  void startOver() {
+    nav->popToRootViewController(false);
+    sink->events.clear();
+    clearToasts();
+  }
+
+  // Runs `wayIn` with each case of the table, nobody being signed in before it, and starts over
+  // after it.
+  template <class WayIn>
+  void forEachIdCase(WayIn wayIn) {
+    for (const auto& c : idCases()) {
+      SCOPED_TRACE(c.name);
+      defaults().removeObjectForKey(defaults::user_id);
+      wayIn(c);
+      // A failed ASSERT leaves only `wayIn`; the remaining cases are given up here.
+      if (HasFatalFailure()) return;
+      startOver();
+    }
+  }
+
+  // A refusal: nothing stored, the load-failure toast, and the screen that stays.
+  void expectRefused(ui::ViewController* stays) {
+    EXPECT_FALSE(storedUserId());
+    EXPECT_EQ(toasts(), std::vector<std::string>{"数据加载失败"});
+    EXPECT_EQ(top(), stays);
+  }
+
+  // Checks how a way in ended for `c`: a success by the stored text and the stack depth, anything
+  // else as a refusal on the screen `stays`.
   void expectOutcome(const IdCase& c, ui::ViewController* stays, size_t depthAfterSuccess) {
-    // A success is checked by the stored text and the stack depth. A refusal is checked by nothing
-    // stored, the load-failure toast, and the screen that stays.
     if (c.stored) {
       EXPECT_EQ(storedUserId(), c.stored);
       EXPECT_EQ(depth(), depthAfterSuccess);
     } else {
-      EXPECT_FALSE(storedUserId());
-      EXPECT_EQ(toasts(), std::vector<std::string>{"数据加载失败"});
-      EXPECT_EQ(top(), stays);
+      expectRefused(stays);
     }
   }
 };
 
 TEST_F(SignInRefusalTest, PhoneLogin) {
-  for (const auto& c : idCases()) {
-    SCOPED_TRACE(c.name);
-    defaults().removeObjectForKey(defaults::user_id);
+  forEachIdCase([&](const IdCase& c) {
     auto login = openLogin();
     login->phone_num_field->setText("13800000001");
     login->code_field->setText("123456");
@@ -117,33 +140,23 @@
     expectOutcome(c, login.get(), 1);
     // The login analytics event fires only for a usable id.
     EXPECT_EQ(events("login"), c.stored ? 1u : 0u);
-    // Popping to the root and clearing events and toasts resets the state for the next case.
-    nav->popToRootViewController(false);
-    sink->events.clear();
-    clearToasts();
-  }
+  });
 }
 
 TEST_F(SignInRefusalTest, WeChat) {
   // The account's name, icon and union fields are empty. Only the uid and the token matter here.
   services::SocialKit::shared().nextLoginAccount = {"wx-1", "tok-1", "", "", ""};
-  for (const auto& c : idCases()) {
-    SCOPED_TRACE(c.name);
-    defaults().removeObjectForKey(defaults::user_id);
+  forEachIdCase([&](const IdCase& c) {
     auto login = openLogin();
     EXPECT_TRUE(touch().tap(login->weixinBtn));
     runUntilIdle();
     ASSERT_TRUE(server->respondJsonTo("getAccessToken", replyWith(c)));
     expectOutcome(c, login.get(), 1);
-    nav->popToRootViewController(false);
-    clearToasts();
-  }
+  });
 }
 
 TEST_F(SignInRefusalTest, PasswordReset) {
-  for (const auto& c : idCases()) {
-    SCOPED_TRACE(c.name);
-    defaults().removeObjectForKey(defaults::user_id);
+  forEachIdCase([&](const IdCase& c) {
     auto login = openLogin();
     // The login sits under the registration screen in reset mode, so a success pops back to it and
     // the depth is 2.
@@ -154,15 +167,11 @@
     EXPECT_TRUE(touch().tap(reg->register_btn));
     ASSERT_TRUE(server->respondJsonTo("UpdatePhonePwd", replyWith(c)));
     expectOutcome(c, reg.get(), 2);
-    nav->popToRootViewController(false);
-    clearToasts();
-  }
+  });
 }
 
 TEST_F(SignInRefusalTest, RegistrationTestsTheIdBeforeTheProfileAndSkipSignsInWithIt) {
-  for (const auto& c : idCases()) {
-    SCOPED_TRACE(c.name);
-    defaults().removeObjectForKey(defaults::user_id);
+  forEachIdCase([&](const IdCase& c) {
     auto reg = openRegister(1);
     reg->phone_num_field->setText("13912345678");
     reg->code_field->setText("666666");
@@ -172,8 +181,7 @@
     ASSERT_TRUE(server->respondJsonTo("validatePhoneCode", replyWith(c, {{"is_reg", "0"}})));
     EXPECT_FALSE(storedUserId());  // not signed in before the profile ends
     if (!c.stored) {
-      EXPECT_EQ(toasts(), std::vector<std::string>{"数据加载失败"});
-      EXPECT_EQ(top(), reg.get());
+      expectRefused(reg.get());
     } else {
       auto* profile = dynamic_cast<AddDateViewController*>(top());
       ASSERT_NE(profile, nullptr);
@@ -182,9 +190,7 @@
       EXPECT_EQ(storedUserId(), c.stored);
       EXPECT_EQ(depth(), 1u);
     }
-    nav->popToRootViewController(false);
-    clearToasts();
-  }
+  });
 }
 
 TEST_F(SignInRefusalTest, SkipWithAnIdThatNamesNobody) {
@@ -194,18 +200,13 @@
     SCOPED_TRACE(id);
     auto page = openAddDate(id);
     EXPECT_TRUE(touch().tap(page->jump_btn));
-    EXPECT_FALSE(storedUserId());
-    EXPECT_EQ(toasts(), std::vector<std::string>{"数据加载失败"});
-    EXPECT_EQ(top(), page.get());
-    nav->popToRootViewController(false);
-    clearToasts();
+    expectRefused(page.get());
+    startOver();
   }
 }
 
 TEST_F(SignInRefusalTest, ProfileSubmit) {
-  for (const auto& c : idCases()) {
-    SCOPED_TRACE(c.name);
-    defaults().removeObjectForKey(defaults::user_id);
+  forEachIdCase([&](const IdCase& c) {
     auto page = openAddDate("314");
     // The avatar is set directly, without going through the sheet and the picker.
     page->photoFromImagePickerView(picture(20, 20));
@@ -216,9 +217,7 @@
     expectOutcome(c, page.get(), 1);
     // The submit button is enabled again after either outcome.
     EXPECT_TRUE(page->login_btn->isEnabled());
-    nav->popToRootViewController(false);
-    clearToasts();
-  }
+  });
 }
 
 }  // namespace
